When the time scheme keeps three levels, the sediment cell dump leaves out the third-level concentration Ctk2 and the btk factors. An odd class concentration therefore cannot be traced back through the storage term. In that case, print these values after the existing rows.

SED_CELL_DUMP ends with the wave rows Whgt, Worb and Wper, and then the function closes. Nothing at that point depends on the time scheme. The program can run with a third time level, and sediment.h names the arrays that hold it: Ctk2 and btk2. The storage part of the concentration equation probably combines all three concentrations with their btk factors. A bad value in the oldest level can therefore upset the new concentration without appearing in the dump.

I test three_level_scheme(), which sediment.h already declares, rather than repeat a comparison of the scheme's setting here. The test is also necessary for safety: Ctk2 and btk2 belong to the three-level scheme and are left empty otherwise, so reading them unconditionally would index arrays without entries. I print btk and btk1 together with btk2, because one factor alone does not show how the weighting changes between levels. With a two-level scheme I leave btk and btk1 out, so that dump stays as it is.

The new rows go after the wave block and outside its braces, so they do not depend on the wave rows being printed. This also keeps the existing rows in their present order for anyone who compares dumps. The class index is the ks that the caller passes; the sediment step itself passes 1. The comment at the top of the file describes the report line in detail but not the dump's conditional rows, so I describe them there.

Take a cell where Ctk2(i,ks) is 0.5 and btk, btk1 and btk2 are all 1, under a three-level scheme. Today the dump shows none of these four values. Afterwards it ends with four more rows, labelled Ctk2(i,ks), btk(i,ks), btk1(i,ks) and btk2(i,ks), holding 0.5, 1, 1 and 1. Under a two-level scheme the same call adds no row. A test should pin down both cases, with a different value in each array so that a mixed-up level is caught.

@@ -6,6 +6,11 @@
 // equal values the lowest cell index wins; the threads' partial results are merged in thread
 // order with the same strict tests, so the cell reported does not depend on the thread count or
 // on timing.
+//
+// The cell dump writes one named value per line. The rows whose arrays only some settings fill
+// come last, each group under its own test: the wave forcing, then, where the time scheme keeps
+// a third level, that level's concentration and the btk of all three levels. The two groups do
+// not depend on each other.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -124,6 +129,14 @@
     row("Worb(i) ", w.Worb(i));
     row("Wper(i) ", w.Wper(i));
   }
+  if (three_level_scheme()) {
+    // Ctk2 and btk2 are empty under a two-level scheme; btk and btk1 are shown for comparison
+    // with btk2.
+    row("Ctk2(i,ks) ", s.Ctk2(i, ks));
+    row("btk(i,ks) ", s.btk(i, ks));
+    row("btk1(i,ks) ", s.btk1(i, ks));
+    row("btk2(i,ks) ", s.btk2(i, ks));
+  }
 }
 
 }  // namespace tav
